The code behind the console's waits is hard to follow and easy to get wrong. Calls to `waitUntil` pass two bare booleans, so a reader cannot tell from the call which wait ends on a key and which one is extended by a hold of the terminal. The loop itself mixes drawing with moving the deadline and choosing how long to sleep. Please restructure the waits so that each call says what kind of wait it is, and the two timing rules can be read apart from the loop. Key waits, pauses, tone waits and blinking must behave exactly as they do now.

`waitUntil` takes a deadline and two booleans, `stopOnKey` and `gameTime`, and the callers pass them as literals. `WaitKeyFor` and `WaitKeyPress` pass `true, true`, `Idle` passes `false, true`, and `PlayTone` passes `false, false`. Nothing at the call says which position means what, so a reader has to go back to the signature every time. A swapped pair in `Idle` would still compile, and it would turn a pause into a wait that a key cuts short.

The second difficulty is inside the loop. The parameter `deadline` is overwritten on each pass, while a copy named `asked` keeps the value the caller gave and `heldBefore` keeps the terminal's hold time from the start of the wait. These three variables together express one idea, namely when this wait ends, but they are spread over the function head and the first statement of the loop. The comment that explains the rule sits between them and the drawing code.

The third is the choice of the sleep. `wake` is first the minimum of the deadline, the decoder's deadline and the tone queue's next event, and it is then lowered again if some cell blinks. That is a pure calculation on a handful of instants, yet it shares the loop body with calls that have side effects, such as `present` and `tones.update`.

I want to keep the behaviour and change only the shape. The signature of `waitUntil` belongs to the class declaration in the console's header, and that header is included well beyond this code, so I leave it alone. This rules out the most obvious alternative, which is to replace the two booleans with an enum parameter. Everything I need can live in the unnamed namespace, because the rules depend only on `Terminal`, `KeyDecoder` and `ToneQueue`, through member functions that are already called here.

For the calls I introduce four named boolean constants: `kEndOnKey` and `kKeepKeysQueued` for the first choice, `kGameTime` and `kRealTime` for the second. `Idle` then reads as a wait that keeps keys queued and runs in game time. The constants are still of type `bool`, so the compiler does not catch them in the wrong order, but a reader does, because `kGameTime` in the key position looks wrong at once. An enum cast to `bool` at every call would be noisier and would not protect the order any better.

For the end of a wait I add a small class, `WaitEnd`. It records the instant asked for, whether the wait runs in game time, and what `timeHeld()` returned when the wait began. Its `instant()` gives the end as it currently stands. In real time that is the instant asked for; in game time it is that instant plus whatever hold has accumulated since. The existing comment about holds moves to this class, since that is now where the rule is.

A concrete case shows that the arithmetic is the same. Suppose `WaitKeyFor` is called with 200 ms when the clock stands at 1000 ms, and the terminal holds the game from 1100 ms to 1600 ms. The present code has `asked` at 1200 ms, sees 500 ms of new hold on the next pass, and sets `deadline` to 1700 ms. With `WaitEnd`, `instant()` adds the same 500 ms to the same 1200 ms and also gives 1700 ms. At 1600 ms the wait therefore has 100 ms left in both versions, unless a key ends it earlier.

The same hold during a tone wait must not move anything. If `readyAt` returns 1200 ms, `PlayTone` asks for that instant with `gameTime` false, so the present loop never touches `deadline` and returns on its first pass after the hold. `WaitEnd` returns `asked_` directly in that case, so the wait again ends on that pass. This distinction is deliberate, because the tones' own timer keeps running through a hold, and the comment on the class has to keep saying so.

`instant()` has to be called on every pass and not once before the loop. A hold happens inside `pumpInput`, when the terminal's `readInput` refuses to return, so its length is known only after the sleep. I also keep the order in which the loop takes its readings: first the end, then `clock_.now()`, then the drawing. The comparison with the end still uses the `now` taken before `present`, as it does at present.

The helper `After` deserves a small correction along the way. Its parameters are called `now` and `timeout`, but the hold rule passes it a deadline and a length of hold, so the names are wrong for one of its uses. I rename them to `start` and `span` and leave both conditions as they are. The saturation matters here: `WaitKeyPress` asks for `kNever`, and adding a hold to that must give `kNever` again. With `start` equal to `kNever`, the difference `kNever - start` is zero, so any positive `span` yields `kNever`, and a zero `span` returns `start`, which is the same value.

The sleep becomes a free function, `NextWake`, which receives `now`, the wait's end, the decoder, the tone queue and whether anything blinks. Take `now` at 1100 ms and an end at 1700 ms, with a blinking cell on the screen, no pending Esc and no tone event. The next multiple of the 250 ms half period after 1100 ms is 1250 ms, so both the present code and `NextWake` sleep until 1250 ms. If a lone Esc has to settle at 1130 ms, both choose 1130 ms. Without either, the sleep lasts until 1700 ms.

Whether a cell blinks is passed in as the result of `anyCellBlinks()`, because that is a member of the console and a free function has no access to it. It is still called once per pass, and only after the two early returns, so a wait that ends immediately does not ask the question at all. The loop that remains draws, updates the tones, checks for a key, checks for the end, and sleeps.

I considered going further and giving each kind of wait its own loop, so that no flags would be needed. That would copy the drawing rule and the tone update three times, and the comment above `present` explains that a frame must go out before every sleep. One loop keeps that guarantee in a single place. I also leave the `ended_` checks in the public operations as they are, since they decide what is returned after the end, and that has nothing to do with timing.

Nothing a caller can observe should change, so the existing tests of the waits are the first check. The cases most worth pinning down are those where the two kinds of time differ: a hold in the middle of a `WaitKeyFor` and of an `Idle` ends each of them later by exactly the length of the hold, while the same hold during a `PlayTone` wait does not lengthen it. A hold during `WaitKeyPress` should leave it waiting without a deadline. A further case would check the deadline handed to `readInput` with a blinking cell, with a pending Esc, and with neither.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The two choices every call of waitUntil makes, named so that the call says which wait it is.
+// Whether a queued key ends the wait:
+constexpr bool kEndOnKey = true;
+constexpr bool kKeepKeysQueued = false;
+// Whether a hold of the terminal moves the wait's end (see WaitEnd):
+constexpr bool kGameTime = true;
+constexpr bool kRealTime = false;
+
 // Blinking cells are shown for 250 ms and hidden for 250 ms, about 2 Hz as a PC screen blinks.
 constexpr Nanos kBlinkHalfPeriod = std::chrono::milliseconds(250);
 
@@ -22,10 +30,43 @@
 
 Nanos NextBlinkToggle(Nanos now) { return (now / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod; }
 
-// The instant timeout after now, or kNever when that lies beyond the clock's range.
-Nanos After(Nanos now, Nanos timeout) {
-    if (timeout <= Nanos::zero()) return now;
-    return timeout >= kNever - now ? kNever : now + timeout;
+// The instant span after start, or kNever when that lies beyond the clock's range.
+Nanos After(Nanos start, Nanos span) {
+    if (span <= Nanos::zero()) return start;
+    return span >= kNever - start ? kNever : start + span;
+}
+
+// When one wait ends. A hold of the terminal (its screen could not be seen) stops the game's
+// clock: a wait in game time (a turn, a key wait or a board delay) ends as much later. The
+// tones' own timer runs on meanwhile, so a wait in real time (for the tone queue) keeps its
+// instant.
+class WaitEnd {
+public:
+    WaitEnd(const Terminal& terminal, Nanos asked, bool gameTime)
+        : terminal_(terminal),
+          asked_(asked),
+          gameTime_(gameTime),
+          heldBefore_(terminal.timeHeld()) {}
+
+    // The end as it stands now: a hold since the wait began may have moved it.
+    Nanos instant() const {
+        if (!gameTime_) return asked_;
+        return After(asked_, terminal_.timeHeld() - heldBefore_);
+    }
+
+private:
+    const Terminal& terminal_;
+    Nanos asked_;
+    bool gameTime_;
+    Nanos heldBefore_;  // what the terminal had held in all when the wait began
+};
+
+// How long a wait may sleep: until the first thing that needs the console, which is the wait's
+// end, a lone Esc to settle, the tone output to idle, or the blink to toggle.
+Nanos NextWake(Nanos now, Nanos end, const KeyDecoder& decoder, const ToneQueue& tones,
+               bool blinking) {
+    const Nanos wake = std::min({end, decoder.deadline(), tones.nextEvent()});
+    return blinking ? std::min(wake, NextBlinkToggle(now)) : wake;
 }
 
 }  // namespace
@@ -49,26 +90,19 @@
 
 void TextConsole::waitUntil(Nanos deadline, bool stopOnKey, bool gameTime) {
     if (ended_) return;
-    const Nanos heldBefore = terminal_.timeHeld();
-    const Nanos asked = deadline;
+    const WaitEnd waitEnd(terminal_, deadline, gameTime);
     for (;;) {
-        // A hold of the terminal (its screen could not be seen) stops the game's clock: a turn,
-        // a key wait or a board delay ends as much later. The tones' own timer ran on meanwhile,
-        // so a wait for the tone queue keeps its instant.
-        if (gameTime) deadline = After(asked, terminal_.timeHeld() - heldBefore);
-        Nanos now = clock_.now();
+        // Asked for on every pass, since the last sleep may have held the game.
+        const Nanos end = waitEnd.instant();
+        const Nanos now = clock_.now();
         // What was written must be in view for the whole wait, so a frame goes out before every
         // sleep; it carries only what changed, and after a resize or a blink toggle it brings
         // the terminal up to date.
         terminal_.present(screen_, BlinkOn(now));
         parts_->tones.update(now);
         if (stopOnKey && !keys_.empty()) return;
-        if (now >= deadline) return;
-        // Sleep until the first thing that needs the console: the wait's end, a lone Esc to
-        // settle, the tone output to idle, or the blink to toggle.
-        Nanos wake = std::min({deadline, parts_->decoder.deadline(), parts_->tones.nextEvent()});
-        if (anyCellBlinks()) wake = std::min(wake, NextBlinkToggle(now));
-        pumpInput(wake);
+        if (now >= end) return;
+        pumpInput(NextWake(now, end, parts_->decoder, parts_->tones, anyCellBlinks()));
     }
 }
 
@@ -81,7 +115,7 @@
 
 std::string TextConsole::WaitKeyFor(Nanos timeout) {
     if (ended_) return "";
-    waitUntil(After(clock_.now(), timeout), true, true);
+    waitUntil(After(clock_.now(), timeout), kEndOnKey, kGameTime);
     return takeKey().text;
 }
 
@@ -89,20 +123,20 @@
 
 KeyPress TextConsole::WaitKeyPress() {
     if (ended_) return {};
-    waitUntil(kNever, true, true);
+    waitUntil(kNever, kEndOnKey, kGameTime);
     return takeKey();
 }
 
 void TextConsole::Idle(Nanos duration) {
     if (ended_) return;
-    waitUntil(After(clock_.now(), duration), false, true);
+    waitUntil(After(clock_.now(), duration), kKeepKeysQueued, kGameTime);
 }
 
 void TextConsole::PlayTone(int toneHz, int ticks) {
     if (ended_) return;
     if (ticks < 1) return;  // no length, no tone, nothing to wait for
     // Keys typed while the tones hold the game up stay queued for later.
-    waitUntil(parts_->tones.readyAt(clock_.now()), false, false);
+    waitUntil(parts_->tones.readyAt(clock_.now()), kKeepKeysQueued, kRealTime);
     parts_->tones.queue(toneHz, ticks, clock_.now());
 }
 
